The interleaved Twofish kernel works on several data blocks at once, but it still makes the starting tweak of each sector alone, one block at a time, which leaves the processor waiting on look-ups. For longer requests, the starting tweaks of neighbouring sectors should be enciphered side by side as the data is. Leftover sectors may keep the single path, and the bytes produced must not change.

Run handles one sector per pass. It calls MakeTweak for the sector number, then sends the sector's data through CryptBlocks, mostly kLanes blocks at a time. MakeTweak stores the number in a zeroed block and passes it to TwofishEncryptBlock, so exactly one block is in flight during that call. Each round of a single block depends on the round before it, so the processor probably spends much of that call waiting for table look-ups. That is the wait that interleaving avoids for the data, and it recurs for every sector of a long request.

The starting tweaks of different sectors do not depend on each other, because each one is just an enciphered sector number. Run knows the first number and the count, so it can make kLanes of them together. I reuse CryptBlocks<true, kLanes> for this instead of writing a second interleaved routine with its own whitening. CryptBlocks XORs a tweak into the blocks, but a tweak of zero changes nothing and is still zero after doubling, so what remains is the bare cipher. The direction must be true even when Run deciphers, because XTS always enciphers the sector number. The schedule must be keys.tweak, not keys.data.

Another option is to fill all lanes every time and ignore the surplus. That is simpler, but a request for one sector would then pay for tweaks it never uses. I therefore batch only while at least kLanes sectors remain, and let MakeTweak serve the one or two left over. With kLanes at 3, a request for 8 sectors starting at sector 100 calls MakeTweak eight times today. Under the new loop, the groups are 100 to 102 and 103 to 105, followed by 106 and 107 singly, which makes two batched calls and two single ones. A request for one sector still makes a single MakeTweak call.

Within a group, each sector must advance its own tweak, so Run keeps an array and passes the element for the current lane to CryptBlocks. The data pointer still moves through the sectors in order, while sector and count move by the size of the group. A count of zero still skips the loop. The final Wipe now has to cover the whole array, and the temporary buffer holding the batch of enciphered numbers is wiped before MakeTweaks returns. Sector numbers are 64 bits wide and are added as such, so a group that crosses the 32-bit boundary gives the same numbers as incrementing one by one.

SectorKernel promises that all kernels of a cipher give the same bytes, so a test should compare this kernel with kTwofishPortable in both directions. Counts 1 to 7 cover requests without a batch, exact batches and both remainders. A start at 0xFFFFFFFF with three sectors covers the carry into the high half. Enciphering a run in one call and sector by sector should also give identical data.

@@ -106,6 +106,21 @@
     }
 }
 
+/// Makes the first tweaks of kLanes consecutive sectors at once.
+void MakeTweaks(const TwofishSchedule& schedule, std::uint64_t firstSector, Tweak (&tweaks)[kLanes]) {
+    std::byte blocks[kLanes * kTwofishBlockSize]{};
+    for (std::size_t i = 0; i < kLanes; ++i)
+        StoreLittle(blocks + i * kTwofishBlockSize, firstSector + i);
+    Tweak none{}; // doubled it is still zero, which leaves the cipher alone
+    CryptBlocks<true, kLanes>(schedule, blocks, none);
+    for (std::size_t i = 0; i < kLanes; ++i) {
+        const std::byte* const from = blocks + i * kTwofishBlockSize;
+        tweaks[i] = {.low = LoadLittle<std::uint64_t>(from), .high = LoadLittle<std::uint64_t>(from + 8)};
+    }
+    Wipe(blocks);
+}
+
+/// Makes the first tweak of a single sector.
 Tweak MakeTweak(const TwofishSchedule& schedule, std::uint64_t sector) {
     std::byte block[kTwofishBlockSize]{};
     StoreLittle(block, sector);
@@ -116,17 +131,26 @@
 template <bool kEncrypt>
 void Run(const void* opaque, std::uint64_t sector, std::byte* data, std::size_t count) {
     const auto& keys = *static_cast<const TwofishSchedulePair*>(opaque);
-    Tweak tweak{};
-    for (; count > 0; --count, ++sector) {
-        tweak = MakeTweak(keys.tweak, sector);
-        for (std::size_t i = 0; i < kBlocksPerSector / kLanes; ++i, data += kLanes * kTwofishBlockSize)
-            CryptBlocks<kEncrypt, kLanes>(keys.data, data, tweak);
-        constexpr std::size_t kRest = kBlocksPerSector % kLanes;
-        if constexpr (kRest > 0)
-            CryptBlocks<kEncrypt, kRest>(keys.data, data, tweak);
-        data += kRest * kTwofishBlockSize;
+    Tweak tweaks[kLanes]{};
+    while (count > 0) {
+        // Sectors whose tweaks are made together; the last few go one by one.
+        const std::size_t group = count < kLanes ? 1 : kLanes;
+        if (group == kLanes)
+            MakeTweaks(keys.tweak, sector, tweaks);
+        else
+            tweaks[0] = MakeTweak(keys.tweak, sector);
+        for (std::size_t lane = 0; lane < group; ++lane) {
+            for (std::size_t i = 0; i < kBlocksPerSector / kLanes; ++i, data += kLanes * kTwofishBlockSize)
+                CryptBlocks<kEncrypt, kLanes>(keys.data, data, tweaks[lane]);
+            constexpr std::size_t kRest = kBlocksPerSector % kLanes;
+            if constexpr (kRest > 0)
+                CryptBlocks<kEncrypt, kRest>(keys.data, data, tweaks[lane]);
+            data += kRest * kTwofishBlockSize;
+        }
+        sector += group;
+        count -= group;
     }
-    Wipe(tweak);
+    Wipe(tweaks);
 }
 
 } // namespace
